The tests check the number scopes through the attribute getters, but do not call ReportNotANumber directly. Cover its return value outside every scope, for refused values and for trailing text, and check which observer hears each report, so that callers can rely on the answer.

The present checks reach the reporting rules through the getters. After the scope has ended, the value "1e9" is read with GetIntAttribute and must give 1, and GetNumberAttributeObserver must be null. That shows how the getter behaves, but not what ReportNotANumber returns. The function is declared for callers too: true means the caller takes its default, and false means it reads the value as it does outside a scope. If it returned true with no observer in force, a caller with its own parsing would drop a value that it should read.

I add the case outside every scope next to the null observer check, because that is where the tests already establish that no scope is alive. The cases inside scopes get a test of their own. I could add them to the nesting test that ends with the "width=1e2% integer" checks, but its expected lists would then mix reports from the getter with direct ones, and a failure would be harder to place. Calling the function directly also needs no attribute set.

With the outer observer in force, "1e9" as an integer and "red" as a colour must both return true. The text "12px" as a real number must return false although the same observer refuses the other two, because it starts with the number it means. An inner observer that answers false must make "1e9" return false. Today the tests pin the integer getter's result for "1e9", which is 1 outside a scope and the default of -1 inside one whose observer answers true. With the new lines the direct report for that value must give false outside, true under the outer observer and false under the inner one.

The return value alone would not show who was told, so the test also compares both lists of reports. The outer list must hold its three reports in call order, with the trailing text marked by a plus sign, and the inner list must hold just its own. I leave blank values and whole numbers out, because the declaration does not say clearly what a direct report of those returns. No new include is needed.

@@ -222,6 +222,8 @@
     set.SetValue("v", "1e9");
     EXPECT_EQ(GetIntAttribute(set, "v", -1), 1);
     EXPECT_EQ(GetNumberAttributeObserver(), nullptr);
+    // A report made outside every scope returns false, so its caller reads the value as usual.
+    EXPECT_FALSE(ReportNotANumber("v", "1e9", ENumberKind::kInteger));
 }
 
 // Scopes nest; an inner observer may let a reader take what a value starts with (a form its
@@ -246,6 +248,25 @@
     }
     EXPECT_EQ(inner.told, std::vector<std::string>{"width=1e2% integer"});
     EXPECT_EQ(outer.told, std::vector<std::string>{"width=1e2% integer"});
+}
+
+// A direct report returns the answer of the observer in force when the value gives no number or
+// another one than it writes, and false for trailing text, whatever that observer answers.
+TEST(NamedAttributes, ReportsReturnTheAnswerOfTheObserverInForce)
+{
+    CToldNumbers outer;
+    CToldNumbers inner(false);
+    {
+        const CWholeNumberScope outerScope(outer);
+        EXPECT_TRUE(ReportNotANumber("width", "1e9", ENumberKind::kInteger));
+        EXPECT_TRUE(ReportNotANumber("tint", "red", ENumberKind::kColor));
+        EXPECT_FALSE(ReportNotANumber("width", "12px", ENumberKind::kReal));
+        const CWholeNumberScope innerScope(inner);
+        EXPECT_FALSE(ReportNotANumber("width", "1e9", ENumberKind::kInteger));
+    }
+    const std::vector<std::string> expected{"width=1e9 integer", "tint=red colour", "width=12px real+"};
+    EXPECT_EQ(outer.told, expected);
+    EXPECT_EQ(inner.told, std::vector<std::string>{"width=1e9 integer"});
 }
 
 TEST(NamedAttributes, DoublesIgnoreTheThreadLocale)
